In the shelf table, the open shelf icon can be left on the wrong row after the selection changes. With rows 2 and 5 selected, row 2 shows the open icon and row 5 the closed one. If row 2 is then deselected, row 5 is the first selected row but keeps its closed icon until something else repaints it. Adding row 2 to a selection of row 5 leaves both rows open. The icons on screen should follow the first selected row as soon as the selection changes, because the open icon is how that row is recognised.

IconRenderer::initStyleOption decides between the open and closed shelf icon by comparing index.row() with vmkFirstSelectedRow, and it does so only for cells that carry State_Selected. The result is correct at the moment a cell is painted. The trouble is that it depends on the whole selection, while a cell is painted again only when something asks for it.

QAbstractItemView handles a selection change by scheduling a repaint of the cells that entered or left the selection. That is enough for a delegate whose output depends only on the cell's own state. Here a row that stays selected can still change its icon, because another row above it was selected or deselected. The view has no way to know that, so the old pixels remain.

Take rows 2 and 5 selected. vmkFirstSelectedRow gives 2, so row 2 is painted open and row 5 closed, as the present comment says. When row 2 is deselected, the view repaints row 2 only. The function would now give 5, but nothing calls initStyleOption for row 5, so it stays closed and no row shows the open icon.

The opposite order is just as wrong. With only row 5 selected, the function gives 5 and row 5 is painted open. When row 2 is added, row 2 is painted and compares equal to the new first row, 2, so it is open as well. Row 5 is not repainted, and two open icons stand on screen until a scroll, a resize or an expose event clears the stale one.

The dependency on other rows is created in this delegate, so I want the repaint to be arranged here too, where any view that uses IconRenderer benefits. When a selected cell in the leftmost column is styled, I connect selectionChanged of the view's selection model to the viewport's update(). Such a cell is the only kind that can become stale: it must have been painted as selected and must still be selected afterwards. The connection therefore always exists before a stale icon is possible.

I prefer this to connecting in the constructor. The vmkshelfTable code creates the renderer with itself as parent, but a view gets a new selection model when its model is set, which may well happen after the delegate is constructed. Connecting while styling always uses the selection model that the view has at that time. If the model is replaced later, the next painted selected cell connects the new one.

initStyleOption runs very often, so the connection must not pile up. Qt::UniqueConnection takes care of that, and it works here because the receiver's slot is a member function, QWidget::update, and not a lambda. The pair that must be unique is the selection model and the viewport, so two views that share a selection model each get their own repaint. Qt drops the connection when either object is destroyed. If a view changes its delegate, the connection outlives the renderer, but it costs only one extra repaint per selection change.

Updating only the two affected rows is also possible: the one that was first and the one that is first now. That needs a record of the cell last painted open, and the record would have to survive inserted rows and sorting. Updating the whole viewport needs no state at all, and update() merges with the repaint the view schedules anyway.

A full repaint does mean that every visible selected row in the leftmost column looks up the first selected row again after each change, for instance at each step of a mouse drag. At present vmkFirstSelectedRow builds the full list from selectedIndexes() and visits every entry, and the delegate calls it for selected cells in all columns. Only view column 0 ever has an icon, so I limit the lookup to that column. I also let the function walk the selection ranges instead of single cells. With ranges for rows 5 to 7 and row 2 across four columns, the present loop visits 16 indexes. The new loop stops at row 5 in the first range and at row 2 in the second, and still gives 2.

There is one trap in using ranges. A range can cover cells that are disabled or not selectable, and selectedIndexes() leaves those out. If the function simply took top() of each range, a row made up entirely of such cells could win, and then no row would be drawn open. So a row counts only if at least one of its cells in the range is both selectable and enabled, which keeps the results the same as now. The ranges have no guaranteed order either, so all of them still have to be examined.

The static iconFileFor functions and both signatures stay as they are, and so does the value of vmkFirstSelectedRow, including -1 when the option has no view or no selection model. The table that owns the renderer may already repaint itself on selection changes; that still has to be checked. If it does, the two requests merge and nothing is painted twice.

A test should show a table with an IconRenderer, select row 5, let it paint, then add row 2 and check that row 5 is styled again and gets the closed icon. The reverse case should deselect row 2 from rows 2 and 5 and expect row 5 to become open. For vmkFirstSelectedRow, a selection of rows 5, 2 and 7 should give 2, and a range whose top row is entirely disabled should give the next row down. Styling the same cell repeatedly should still leave a single connection between the selection model and the viewport.

@@ -2,7 +2,8 @@
  * Two item delegates pick an icon file from a cell's value and its position on screen, then change
  * the style option that Qt paints from. Each holds its own icon cache, so repeated painting does
  * not read the files again. Positions are view columns, so the icon stays in the leftmost column
- * when the user moves columns.
+ * when the user moves columns. The open shelf icon depends on the whole selection and not just on
+ * the painted cell, so IconRenderer also makes its view repaint whenever the selection changes.
  */
 #include "IconRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QWidget>
 
 QIcon vmkIconFiles::icon(const QString& fileName) const {
   if (fileName.isEmpty()) return QIcon();
@@ -28,6 +30,21 @@
   return icon;
 }
 
+namespace {
+
+// Whether the row has a cell in the range that counts as selected. A range may also cover cells
+// that are disabled or not selectable; selectedIndexes() leaves those out, and so does this.
+bool hasSelectedCell(const QItemSelectionRange& range, int row) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (int column = range.left(); column <= range.right(); ++column) {
+    const QModelIndex cell = range.model()->index(row, column, range.parent());
+    if ((cell.flags() & needed) == needed) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int vmkViewColumn(const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (auto* table = qobject_cast<const QTableView*>(option.widget)) {
     // visualIndex gives -1 for a column the header does not have; the model column is used then.
@@ -41,9 +58,15 @@
   auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   if (!view || !view->selectionModel()) return -1;
   int first = -1;
-  // The selection has no promised order, so all of it is scanned: rows 5, 2 and 7 give 2.
-  for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
-    if (first < 0 || i.row() < first) first = i.row();
+  // The ranges have no promised order, so each one is looked at: rows 5, 2 and 7 give 2. Ranges are
+  // used instead of single cells because this runs for every selected row that is repainted.
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    // A range is left at its first selected row, or once it cannot improve on the row found so far.
+    for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row)
+      if (hasSelectedCell(range, row)) first = row;
+  }
   return first;
 }
 
@@ -52,6 +75,18 @@
 bool endsWithNoCase(const QString& value, const char* ending) {
   // Only the value is upper-cased, so the ending must be passed in capitals.
   return value.toUpper().endsWith(QLatin1String(ending));
+}
+
+// Makes the view that draws the cell repaint fully when its selection changes. By itself a view
+// repaints only the cells that enter or leave the selection, but a row that stays selected changes
+// its icon when another row becomes the first selected one.
+void repaintOnSelectionChange(const QStyleOptionViewItem& option) {
+  auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (!view || !view->selectionModel()) return;
+  // Called on every paint: the connection is made once per selection model and viewport, and a
+  // selection model that the view gets later is connected when the next selected cell is painted.
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view->viewport(),
+                   qOverload<>(&QWidget::update), Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -68,10 +103,13 @@
 void IconRenderer::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   const int column = vmkViewColumn(*option, index);
-  const bool selected = option->state & QStyle::State_Selected;
-  // The selection is scanned only for selected cells. With rows 2 and 5 selected, row 2 gets the
-  // open icon and row 5 the closed one.
-  const bool open = selected && index.row() == vmkFirstSelectedRow(*option);
+  // Only the leftmost column has an icon, so the selection matters to no other cell.
+  const bool selectedIconCell = column == 0 && (option->state & QStyle::State_Selected);
+  if (selectedIconCell) repaintOnSelectionChange(*option);
+  // The selection is scanned only for selected cells of that column. With rows 2 and 5 selected,
+  // row 2 gets the open icon and row 5 the closed one; once row 2 is deselected, the repaint gives
+  // row 5 the open icon.
+  const bool open = selectedIconCell && index.row() == vmkFirstSelectedRow(*option);
   const QIcon icon = icons.icon(iconFileFor(index.data().toString(), column, open));
   option->icon = icon;
   if (icon.isNull()) {
